The maths tests compare most functions with a few hand-picked values. A function can match those values and still be wrong between them, or only go wrong when its result is fed back in. Please also check the documented rules over ranges of inputs: Euler angles and look rotations rebuild the same rotation, interpolation stays on the arc between its ends, angles match the turn that made them, InverseLerp undoes Lerp, repeated steps close the gap and stay at the target, and wrapping holds over several turns in both directions. Keep the present checks as they are.

The opening comment says that the functions are checked against fixed expected values, mostly from tables of cases. That style is good at fixing conventions, because a reader can verify a result such as Repeat(370, 360) being 10 in their head. Its weakness is that it says nothing about the inputs between the chosen ones, nor about how two functions of the header fit together.

Repeat shows the gap well. The checks at the head of its test use 370, -10 and 720 with a length of 360. A version that added the length only once for negative input would still turn -10 into 350 and satisfy that line. For -1000 it would give -640, while the right answer is 80, since -1000 + 1080 = 80. I want something that walks through such inputs instead of hoping that somebody picks the right one.

The header states most of its promises as rules, not as values. QuatToEuler is the inverse of EulerToQuat, Slerp and Nlerp take the shortest path, MoveTowards never goes past its target, Repeat lands in [0, length), and DeltaAngle lies in (-180, 180]. Each rule can be evaluated at any input without a precomputed answer, so it suits a sweep.

The alternative is to make the existing tables longer. I decide against it because every extra row needs an expected value worked out by hand, and a hundred rows would bury the few that document a convention. Random inputs are another option, but a failure would then depend on a seed. Nested loops with fixed steps reproduce exactly, and SCOPED_TRACE or a streamed message can name the failing input.

For rotations I use a full grid of pitch, yaw and roll in steps of 40 degrees, which is nine values per axis and 729 combinations. The step is chosen on purpose: 40 never lands on a pitch of 90 or 270. In gimbal lock many yaw and roll pairs describe the same turn, so a general expectation does not hold there, and those pitches belong in a table with named results. The nearest swept pitches are 80 and 280.

Reading Euler angles back needs one piece of care. A pitch of 120 with yaw 40 and roll 80 is the same turn as pitch 60, yaw 220 and roll 260, and the second form is the one that should come back, because the read-back pitch stays within a quarter turn of level. So for pitches between 90 and 270 I expect 180 minus the pitch and add 180 to yaw and roll. A pitch of 200 becomes -20, which reads as 340. Comparing through DeltaAngle removes the whole turns, and the range check is made separately on the raw value.

LookRotation gets a compact rule: given a rotation's own forward and up, it has to return that rotation. Both axes are already perpendicular, so there is no freedom left in the roll, and a mistake in any of the three axes shows up as a non-zero angle. This reuses the same grid, so it costs very little code.

For interpolation, the two functions promise different things. Slerp turns at a steady rate, so at t the angle from the first end must be t times the whole angle, and the angle to the second end must be the rest. For Yaw(0) to Yaw(160) at t = 0.25 these are 40 and 120. Nlerp does not keep that pace, so for it I only require the two partial angles to add up to the whole, which means that it never leaves the arc. Swapping the ends and using 1 - t must give the same rotation for both. The pair Yaw(350) and Yaw(40) is included because its short path runs through 0.

Angle is overloaded for rotations and for vectors, and the two can be tested against one another. Two yaws that differ by some amount must be separated by the absolute DeltaAngle of their degrees, and so must the forward axes that they produce. I scale those axes by 3 and 0.5 so that a missing normalization would show, and I ask for the angle in both orders.

InverseLerp is currently tested with literal numbers, for instance the empty range of 2 to 2 that gives 0. The missing link is that it undoes Lerp. With the range 10 to 0 and t = 0.25, Lerp gives 7.5, InverseLerp gives 0.25 back, and with the ends exchanged it gives 0.75. The ranges cover descending, negative and offset ends. Inside [0, 1] LerpUnclamped has to agree with Lerp as well, since clamping has nothing to do there.

The step functions are normally used repeatedly, probably once per frame, yet a single call cannot show that a value arrives and then stays. For a start of -7, a target of 10 and a step of 2.5, the gap is 17. It falls to 14.5 after the first call, reaches 2 after the sixth and is 0 from the seventh on. Overshooting would leave a gap of 0.5 on that seventh call, because I compare the absolute distance. All these numbers are exact in a float, so no rounding blurs the comparison. The vector version goes from a distance of 5 to 3, 1 and then 0.

RotateTowards gets the same treatment with 25 degrees per call, towards a goal and towards its negated quaternion, since both are the same rotation. Eight calls cover 200 degrees, and no two rotations are more than 180 apart, so the goal is always reached by the last call. I compare angles here, not components.

Tolerances need thought, because these checks have to pass with any reasonable float rounding. A swept rotation goes through several trigonometric steps, so I allow a hundredth of a degree for rotation angles. The loop counters are floats, but the steps of 40, 45, 12.5 and 0.125 are all exactly representable, so the counters do not drift and the last value is really reached.

Finally, wrapping is checked by its definition: the result is in range, and what was taken away is a whole number of lengths. For DeltaAngle I walk both angles from -720 to 720 in steps of 45, which does include half turns, so the closed end at 180 and the open end at -180 are both exercised. The opening comment has to mention the sweeps too, as it would otherwise describe only half of what the tests do. Nothing outside the tests needs to change, because every rule comes from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation, angle, interpolation and wrapping functions against fixed expected values,
- * mostly from tables of cases. Rotations are compared by the angle between them or by where they
- * send an axis, because q and -q are the same turn and comparing components would tell them apart.
+ * mostly from tables of cases, and against rules that must hold all along a sweep of inputs.
+ * Rotations are compared by the angle between them or by where they send an axis, because q and -q
+ * are the same turn and comparing components would tell them apart.
  * Exact equality is kept for results that must be an input or an end value itself, with no
  * rounding.
  */
@@ -31,6 +32,30 @@
 
 Quat Yaw(float degrees) {
   return EulerToQuat({0.0f, degrees, 0.0f});
+}
+
+// Around the circle in steps that never meet a pitch of 90 or 270. In gimbal lock there, yaw and
+// roll cannot be told apart, so those pitches are left to the tables.
+constexpr float kSweepStep = 40.0f;
+
+// In degrees; looser than kTolerance because a swept rotation goes through several conversions.
+constexpr float kSweepTolerance = 1e-2f;
+
+void ExpectSameRotation(Quat actual, Quat expected) {
+  EXPECT_NEAR(Angle(actual, expected), 0.0f, kSweepTolerance);
+}
+
+// Calls check(euler) for every combination of swept pitch, yaw and roll.
+template <typename Check>
+void ForEachEuler(Check check) {
+  for (float pitch = 0.0f; pitch < 360.0f; pitch += kSweepStep) {
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += kSweepStep) {
+      for (float roll = 0.0f; roll < 360.0f; roll += kSweepStep) {
+        SCOPED_TRACE(testing::Message() << "euler " << pitch << "," << yaw << "," << roll);
+        check(Vec3(pitch, yaw, roll));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +118,24 @@
     // Other angles may describe the same turn, so the rotation itself is compared as well.
     EXPECT_NEAR(Angle(EulerToQuat(readBack), q), 0.0f, 1e-2f);
   }
+}
+
+TEST(Math, EulerAnglesReadBackAllAroundTheCircle) {
+  ForEachEuler([](Vec3 euler) {
+    const Quat q = EulerToQuat(euler);
+    const Vec3 readBack = QuatToEuler(q);
+    // A pitch past vertical is the same turn as 180 minus it, with yaw and roll half a turn on.
+    const bool pastVertical = euler.x > 90.0f && euler.x < 270.0f;
+    const Vec3 expected =
+        pastVertical ? Vec3(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f) : euler;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(readBack[axis], 0.0f);
+      EXPECT_LT(readBack[axis], 360.0f);
+      EXPECT_NEAR(DeltaAngle(readBack[axis], expected[axis]), 0.0f, kSweepTolerance)
+          << "axis " << axis;
+    }
+    ExpectSameRotation(EulerToQuat(readBack), q);
+  });
 }
 
 TEST(Math, QuatToEulerNeverReadsBackNaNOrNegative) {
@@ -154,6 +197,13 @@
   EXPECT_EQ(LookRotation(Vec3(0)), glm::identity<Quat>());
 }
 
+TEST(Math, LookRotationRebuildsARotationFromItsOwnAxes) {
+  ForEachEuler([](Vec3 euler) {
+    const Quat q = EulerToQuat(euler);
+    ExpectSameRotation(LookRotation(q * kForward, q * kWorldUp), q);
+  });
+}
+
 TEST(Math, InterpolatedRotationsTakeTheShortPathAndClampT) {
   const Quat identity = glm::identity<Quat>();
   const Quat yaw90 = Yaw(90);
@@ -172,6 +222,35 @@
   EXPECT_NEAR(Angle(Nlerp(identity, yaw90, -1.0f), identity), 0.0f, kTolerance);
   EXPECT_NEAR(Angle(Slerp(identity, yaw90, 2.0f), yaw90), 0.0f, kTolerance);
   EXPECT_NEAR(Angle(Slerp(identity, yaw90, -1.0f), identity), 0.0f, kTolerance);
+}
+
+TEST(Math, InterpolatedRotationsStayOnTheArcBetweenTheEnds) {
+  struct Case {
+    Quat a;
+    Quat b;
+  };
+  const Case cases[] = {
+      {Yaw(0), Yaw(160)},
+      {Yaw(350), Yaw(40)},  // the short path runs through 0
+      {EulerToQuat({30, 40, 50}), EulerToQuat({-20, 100, 10})},
+  };
+  for (const Case& c : cases) {
+    const float whole = Angle(c.a, c.b);
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+      SCOPED_TRACE(testing::Message() << "whole angle " << whole << " t " << t);
+      const Quat slerp = Slerp(c.a, c.b, t);
+      const Quat nlerp = Nlerp(c.a, c.b, t);
+      ExpectUnitAndFinite(slerp);
+      ExpectUnitAndFinite(nlerp);
+      EXPECT_NEAR(Angle(c.a, slerp), whole * t, kSweepTolerance);
+      EXPECT_NEAR(Angle(slerp, c.b), whole * (1.0f - t), kSweepTolerance);
+      // The pace of nlerp varies, but on the arc the two parts still add up to the whole.
+      EXPECT_NEAR(Angle(c.a, nlerp) + Angle(nlerp, c.b), whole, kSweepTolerance);
+      // Going the other way from the other end meets the same rotation.
+      ExpectSameRotation(Slerp(c.b, c.a, 1.0f - t), slerp);
+      ExpectSameRotation(Nlerp(c.b, c.a, 1.0f - t), nlerp);
+    }
+  }
 }
 
 TEST(Math, AngleBetweenRotations) {
@@ -206,6 +285,21 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Angle(c.a, c.b), c.expected, 1e-5f)
         << "b " << c.b.x << "," << c.b.y << "," << c.b.z;
+  }
+}
+
+TEST(Math, AnglesMatchTheTurnBetweenTwoYaws) {
+  for (float from = 0.0f; from < 360.0f; from += kSweepStep) {
+    for (float to = 0.0f; to < 360.0f; to += kSweepStep) {
+      SCOPED_TRACE(testing::Message() << "yaw " << from << " -> " << to);
+      const float expected = std::abs(DeltaAngle(from, to));
+      EXPECT_NEAR(Angle(Yaw(from), Yaw(to)), expected, kSweepTolerance);
+      // Neither the lengths of the vectors nor their order may matter.
+      const Vec3 a = Yaw(from) * kForward * 3.0f;
+      const Vec3 b = Yaw(to) * kForward * 0.5f;
+      EXPECT_NEAR(Angle(a, b), expected, kSweepTolerance);
+      EXPECT_NEAR(Angle(b, a), expected, kSweepTolerance);
+    }
   }
 }
 
@@ -234,6 +328,24 @@
   EXPECT_EQ(InverseLerp(2, 2, 5), 0.0f);
 }
 
+TEST(Math, InverseLerpUndoesLerp) {
+  struct Case {
+    float a;
+    float b;
+  };
+  const Case cases[] = {{0, 10}, {10, 0}, {-5, 3}, {-2, -8}, {100, 101}};
+  for (const Case& c : cases) {
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+      SCOPED_TRACE(testing::Message() << c.a << " to " << c.b << " t " << t);
+      const float value = Lerp(c.a, c.b, t);
+      EXPECT_NEAR(InverseLerp(c.a, c.b, value), t, kTolerance);
+      EXPECT_NEAR(InverseLerp(c.b, c.a, value), 1.0f - t, kTolerance);
+      // Between the ends there is nothing to clamp.
+      EXPECT_NEAR(LerpUnclamped(c.a, c.b, t), value, kTolerance);
+    }
+  }
+}
+
 TEST(Math, MoveTowardsNeverOvershoots) {
   struct Case {
     float current;
@@ -256,6 +368,25 @@
   // At zero distance there is no direction to normalize, which must not turn the result into NaN.
   EXPECT_EQ(MoveTowards(Vec3(1), Vec3(1), 0.0f), Vec3(1));
   EXPECT_EQ(MoveTowards(Vec3(0), Vec3(3, 4, 0), -1.0f), Vec3(0));
+}
+
+TEST(Math, RepeatedMoveTowardsClosesTheGapAndStays) {
+  // These starts and steps are exact in a float, so the gap reaches 0 without rounding.
+  for (float start : {-7.0f, 10.0f, 23.5f}) {
+    float current = start;
+    float gap = std::abs(10.0f - start);
+    for (int step = 0; step < 10; ++step) {
+      current = MoveTowards(current, 10.0f, 2.5f);
+      gap = std::fmax(gap - 2.5f, 0.0f);
+      EXPECT_FLOAT_EQ(std::abs(10.0f - current), gap) << "start " << start << " step " << step;
+    }
+  }
+  const Vec3 target(4, 6, 3);
+  Vec3 position(1, 2, 3);
+  for (float gap : {3.0f, 1.0f, 0.0f, 0.0f}) {
+    position = MoveTowards(position, target, 2.0f);
+    EXPECT_NEAR(glm::distance(position, target), gap, kTolerance);
+  }
 }
 
 TEST(Math, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -267,6 +398,21 @@
   EXPECT_EQ(RotateTowards(identity, Yaw(90), -5), identity);
 }
 
+TEST(Math, RepeatedRotateTowardsClosesTheAngleAndStays) {
+  const Quat target = EulerToQuat({30, 100, 20});
+  for (Quat goal : {target, -target}) {
+    Quat current = Yaw(0);
+    float gap = Angle(current, goal);
+    // Eight steps of 25 cover 200 degrees, more than any two rotations can be apart.
+    for (int step = 0; step < 8; ++step) {
+      current = RotateTowards(current, goal, 25.0f);
+      gap = std::fmax(gap - 25.0f, 0.0f);
+      ExpectUnitAndFinite(current);
+      EXPECT_NEAR(Angle(current, goal), gap, kSweepTolerance) << "step " << step;
+    }
+  }
+}
+
 TEST(Math, RepeatAndDeltaAngleWrap) {
   EXPECT_FLOAT_EQ(Repeat(370, 360), 10);
   EXPECT_FLOAT_EQ(Repeat(-10, 360), 350);
@@ -289,3 +435,28 @@
     EXPECT_FLOAT_EQ(DeltaAngle(c.current, c.target), c.expected) << c.current << " -> " << c.target;
   }
 }
+
+TEST(Math, RepeatAndDeltaAngleWrapAcrossSeveralTurns) {
+  for (float length : {1.0f, 7.0f, 360.0f}) {
+    for (float t = -1000.0f; t <= 1000.0f; t += 12.5f) {
+      SCOPED_TRACE(testing::Message() << "repeat " << t << " in " << length);
+      const float wrapped = Repeat(t, length);
+      EXPECT_GE(wrapped, 0.0f);
+      EXPECT_LT(wrapped, length);
+      // What wrapping took away must be a whole number of lengths.
+      const float laps = (t - wrapped) / length;
+      EXPECT_NEAR(laps, std::round(laps), kTolerance);
+    }
+  }
+  for (float current = -720.0f; current <= 720.0f; current += 45.0f) {
+    for (float target = -720.0f; target <= 720.0f; target += 45.0f) {
+      SCOPED_TRACE(testing::Message() << "delta " << current << " -> " << target);
+      const float delta = DeltaAngle(current, target);
+      EXPECT_GT(delta, -180.0f);
+      EXPECT_LE(delta, 180.0f);
+      // Turning by the result must end at the target, give or take whole turns.
+      const float turns = (current + delta - target) / 360.0f;
+      EXPECT_NEAR(turns, std::round(turns), kTolerance);
+    }
+  }
+}
